The line-composing tool is meant for judging line breaking and hyphenation by eye, but every paragraph it prints is set with the default justification limits. Let the user give, on the command line, the least and greatest word space, tracking and glyph expansion, the hyphen penalty, the number of hyphenated lines allowed in a row, and the stretch of ragged lines. The printed ratio must stay right when tracking and expansion are combined. Output should state the limits in force when they differ from the defaults, and otherwise stay as it is. Malformed or contradictory values should give the usage message.

The tool sets the measure, the alignment and hyphenation in a `ComposeOptions`, and hands that to the composer. `ComposeOptions` also carries a `JustificationParams`, and nothing in the option parsing touches it. An argument such as `--space` falls through to the `starts_with("--")` branch, so it prints the usage message and returns 2. Anyone who wants to see what a wider word space or a little glyph expansion does to a paragraph must change a default and rebuild.

The ratio code is already written for more than the defaults. It adds up stretch and shrink for spaces from `spaceMin` and `spaceMax`, for letters from `trackingMin` and `trackingMax`, and for glyphs from `expansionMin` and `expansionMax`. With the defaults in `TextRun.h`, tracking runs from 0 to 0 and expansion from 1 to 1, so the letter and glyph terms always come out as zero here. The ragged branch likewise reads `raggedStretch`, which always has its default of 24 points.

I therefore want one option per limit. The three elastic quantities come in pairs, so `--space`, `--tracking` and `--expansion` each take `MIN,MAX`. The rest are single values: `--hyphen-penalty`, `--max-hyphens` and `--ragged-stretch`. Six separate options for the three minima and maxima would also work, but a minimum without its maximum is seldom what one wants to try, and a pair can be checked in one place.

The normal values stay fixed at 1 for space, 0 for tracking and 1 for expansion. A changed normal value would change the natural widths themselves, not only the room around them, which is a different experiment. Keeping it fixed also gives the check its shape: the minimum may not lie above the normal value and the maximum may not lie below it. Optical margin alignment has no option either, because the ratio code has no term for hanging characters and would probably print a misleading number.

Reading the values needs some care. `ReadNumber` uses `std::from_chars`, which accepts "nan" and "inf" for a double. I write the range check as a positive condition that is then negated, so a NaN fails it, and I require a finite maximum. Each pair also has a floor: 0 for space, because a space cannot be narrower than nothing, -1 for tracking, and 0.01 for expansion. The last is the same floor that the ratio code applies when it divides by `expansionNormal`.

`--max-hyphens` sets a `uint32_t`, so `ReadNumber` becomes a template over the number type. The body needs no other change, since `std::from_chars` has integer overloads. For an unsigned type it does not accept a minus sign, so `-1` is refused instead of wrapping round to a huge limit. A value of 0 stays valid, because `JustificationParams` defines it as no limit.

Opening up these limits exposes a weakness in the ratio. The expansion term takes a glyph's natural width as `glyph.advance / glyph.scale`. `ComposedGlyph` documents `advance` as final, namely the scale times the shaped advance plus the justification extra. While tracking is always zero, a letter has no such extra and the division is right. Once letters take up space between them, the extra is counted as glyph width.

Take a glyph with a shaped width of 5 points, a final scale of 1.02 and 0.1 point of added letter-spacing. Its advance is 5.2 points, and the present division gives about 5.098 instead of 5. With a greatest expansion of 1.02, the glyph is credited with about 0.102 points of stretch where it has 0.1. The difference is small for one glyph, but it adds up along a line, and the column is supposed to show what the breaker reckons.

The line already records its width before justification in `naturalWidth`, added hyphen included, and the ratio code uses that value for the shortfall. I start from it and subtract the spaces that are not trailing, which leaves the width of the glyphs. U+0020 is subtracted at its normal width, since its final advance may have been stretched, while any other space is subtracted at its advance. Asking the face for each glyph's advance instead would lose kerning. The expansion term is linear in the width, so it can be computed once after the loop rather than glyph by glyph.

For today's invocations this changes no number. Expansion runs from 1 to 1, so both factors in front of the glyph width are zero, whichever way the width is obtained. Ragged settings keep their own branch: the glyph term is computed for justified text, and the other alignments still replace the stretch with the ragged amount.

The space term shows the effect most plainly. Suppose a justified line has ten spaces of 2.75 points and is 5.5 points short. With the default maximum of 1.33 the spaces offer 0.33 times 27.5, or 9.075 points, so a ratio of shortfall over stretch is about 0.606. With `--space 0.7,1.5` the same line offers 13.75 points and the ratio falls to 0.4. Today that command line only yields the usage message. The breaker may of course choose other lines under the new limits, which is the point of trying them.

The output should also say which limits produced it, or two saved listings cannot be told apart. I print one more row above the column titles, but only when the parameters differ from a default `JustificationParams`, so the output of existing command lines does not gain a row. `JustificationParams` has a defaulted comparison, which makes that test a single expression. The row names the limits that suit the alignment, and it mentions the hyphen limits only when hyphenation is on and the breaker is not first fit. The heading above it should probably follow the same rule, so that the two rows agree.

A ragged stretch of 0 needs its own wording. The ratio code then uses twice the largest font size, so printing "0 pt" would be wrong, and the row says "twice the type size" instead. The limits are printed with `FormatDouble`, the shortest text that reads back to the same value, so what the user typed as 1.33 appears as 1.33.

A test should run the tool without the new options and expect unchanged output. It should then pin that `--space 0.7,1.5` prints the row with those two values. It should also check that `--space 1.1,1.5`, `--space 0.8`, `--tracking nan,0` and `--max-hyphens -1` each return 2. For the ratio, a justified paragraph with both tracking and expansion opened up is the useful case. There the glyph part of the stretch must equal the expansion room times the natural glyph width, whatever letter-spacing the line received.

@@ -10,8 +10,22 @@
 //   --indent PT       first-line indent (default 0)
 //   --no-hyphens      no pattern hyphenation
 //   --greedy          first fit instead of Knuth-Plass
+//   --space MIN,MAX   limits of a justified word space, as fractions of the
+//                     face's space around 1 (default 0.8,1.33)
+//   --tracking MIN,MAX   limits of the space added between letters, as
+//                     fractions of the face's space around 0 (default 0,0)
+//   --expansion MIN,MAX  limits of the glyphs' horizontal scale around 1
+//                     (default 1,1)
+//   --hyphen-penalty P   penalty of a break at a hyphenation point (default 275)
+//   --max-hyphens N   hyphenated lines allowed in a row, 0 for no limit
+//                     (default 3)
+//   --ragged-stretch PT  stretch of a line that is not justified, 0 for twice
+//                     the type size (default 24)
+// When one of these limits is not the default, a row above the table names
+// the limits in force.
 // Without text the paragraph is read from standard input (UTF-8).
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -31,9 +45,30 @@
 
 using namespace typeset;
 
-bool ReadNumber(std::string_view text, double& value) {
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// A finite number that is not negative.
+bool ReadAmount(std::string_view text, double& value) {
+  return ReadNumber(text, value) && value >= 0 && std::isfinite(value);
+}
+
+// Reads "MIN,MAX", the limits on both sides of `normal`. False, with `low` and
+// `high` unchanged, when the text is no such pair, `normal` lies outside it or
+// MIN is below `least`.
+bool ReadRange(std::string_view text, double least, double normal, double& low, double& high) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  double first = 0, second = 0;
+  if (!ReadNumber(text.substr(0, comma), first) || !ReadNumber(text.substr(comma + 1), second)) return false;
+  // Written so that a NaN fails.
+  if (!(least <= first && first <= normal && normal <= second && std::isfinite(second))) return false;
+  low = first;
+  high = second;
+  return true;
 }
 
 std::string Fixed(double value, int decimals) { return platform::FormatFixedDigits(value, decimals); }
@@ -51,6 +86,7 @@
     return "  hard";
   }
   std::array<double, 3> stretch{}, shrink{};
+  double glyphWidth = line.naturalWidth;  // less the spaces, taken off below
   uint64_t lastVisible = line.firstGlyph;
   for (uint64_t g = line.firstGlyph; g < line.endGlyph; ++g) {
     if (!p.glyphs[g].isSpace && p.glyphs[g].advance > 0) lastVisible = g;
@@ -61,6 +97,7 @@
     const FaceInfo info = MakeFaceInfo(fonts.Face(glyph.faceSlot));
     const double spaceWidth = info.spaceAdvance * glyph.fontSize / info.unitsPerEm;
     if (glyph.isSpace) {
+      glyphWidth -= glyph.codePoint == 0x20 ? j.spaceNormal * spaceWidth : glyph.advance;
       if (glyph.codePoint == 0x20 && options.alignment == kAlignJustified) {
         stretch[0] += std::max(0.0, j.spaceMax - j.spaceNormal) * spaceWidth;
         shrink[0] += std::max(0.0, j.spaceNormal - j.spaceMin) * spaceWidth;
@@ -72,11 +109,14 @@
       stretch[1] += std::max(0.0, j.trackingMax - j.trackingNormal) * spaceWidth;
       shrink[1] += std::max(0.0, j.trackingNormal - j.trackingMin) * spaceWidth;
     }
-    const double natural = glyph.advance / glyph.scale / std::max(0.01, j.expansionNormal);
-    stretch[2] += std::max(0.0, j.expansionMax - j.expansionNormal) * natural;
-    shrink[2] += std::max(0.0, j.expansionNormal - j.expansionMin) * natural;
-  }
-  if (options.alignment != kAlignJustified) {
+  }
+  if (options.alignment == kAlignJustified) {
+    // From the line's natural width, since a glyph's final advance holds the
+    // letter-spacing that justification added.
+    const double natural = glyphWidth / std::max(0.01, j.expansionNormal);
+    stretch[2] = std::max(0.0, j.expansionMax - j.expansionNormal) * natural;
+    shrink[2] = std::max(0.0, j.expansionNormal - j.expansionMin) * natural;
+  } else {
     // Ragged lines stretch by the ragged-line glue alone.
     const double ragged = j.raggedStretch > 0 ? j.raggedStretch : 2 * (p.maxFontSize > 0 ? p.maxFontSize : 12);
     stretch = {ragged, 0, 0};
@@ -88,9 +128,34 @@
   return std::string(std::max<size_t>(0, 6 - std::min<size_t>(6, text.size())), ' ') + text;
 }
 
+// The justification limits that bear on a paragraph of these options, for the
+// row above the table.
+std::string Limits(const ComposeOptions& options) {
+  using platform::FormatDouble;
+  const JustificationParams& j = options.justification;
+  const auto range = [](double low, double high) { return FormatDouble(low) + " to " + FormatDouble(high); };
+  std::string text;
+  if (options.alignment == kAlignJustified) {
+    text = "space " + range(j.spaceMin, j.spaceMax) + ", tracking " + range(j.trackingMin, j.trackingMax) +
+           ", expansion " + range(j.expansionMin, j.expansionMax);
+  } else if (j.raggedStretch > 0) {
+    text = "ragged stretch " + FormatDouble(j.raggedStretch) + " pt";
+  } else {
+    text = "ragged stretch twice the type size";
+  }
+  if (options.hyphenate && !options.greedyBreaking) {
+    text += ", hyphen penalty " + FormatDouble(j.hyphenPenalty);
+    text += j.maxConsecutiveHyphens > 0 ? ", at most " + std::to_string(j.maxConsecutiveHyphens) : ", any number of";
+    text += " hyphenated lines in a row";
+  }
+  return text;
+}
+
 int Usage() {
   std::cerr << "usage: quillfern_compose_lines [--measure PT] [--size PT] [--font FAMILY] "
-               "[--align left|justify|centre|right] [--indent PT] [--no-hyphens] [--greedy] [text]\n";
+               "[--align left|justify|centre|right] [--indent PT] [--no-hyphens] [--greedy] "
+               "[--space MIN,MAX] [--tracking MIN,MAX] [--expansion MIN,MAX] "
+               "[--hyphen-penalty P] [--max-hyphens N] [--ragged-stretch PT] [text]\n";
   return 2;
 }
 
@@ -101,6 +166,7 @@
   options.measure = 342;
   options.alignment = kAlignJustified;
   options.hyphenate = true;
+  JustificationParams& limits = options.justification;
   double size = 11;
   std::string family = "Liberation Serif";
   std::string text;
@@ -126,6 +192,20 @@
       options.hyphenate = false;
     } else if (arg == "--greedy") {
       options.greedyBreaking = true;
+    } else if (arg == "--space" && hasValue) {
+      if (!ReadRange(argv[++i], 0, limits.spaceNormal, limits.spaceMin, limits.spaceMax)) return Usage();
+    } else if (arg == "--tracking" && hasValue) {
+      if (!ReadRange(argv[++i], -1, limits.trackingNormal, limits.trackingMin, limits.trackingMax)) return Usage();
+    } else if (arg == "--expansion" && hasValue) {
+      if (!ReadRange(argv[++i], 0.01, limits.expansionNormal, limits.expansionMin, limits.expansionMax)) {
+        return Usage();
+      }
+    } else if (arg == "--hyphen-penalty" && hasValue) {
+      if (!ReadAmount(argv[++i], limits.hyphenPenalty)) return Usage();
+    } else if (arg == "--max-hyphens" && hasValue) {
+      if (!ReadNumber(argv[++i], limits.maxConsecutiveHyphens)) return Usage();
+    } else if (arg == "--ragged-stretch" && hasValue) {
+      if (!ReadAmount(argv[++i], limits.raggedStretch)) return Usage();
     } else if (arg.starts_with("--")) {
       return Usage();
     } else {
@@ -152,6 +232,7 @@
   std::cout << "measure " << Fixed(options.measure, 2) << " pt, " << family << " " << Fixed(size, 2) << " pt, "
             << (options.greedyBreaking ? "first fit" : "optimum fit") << ", hyphenation "
             << (options.hyphenate && !options.greedyBreaking ? "on" : "off") << "\n";
+  if (options.justification != JustificationParams()) std::cout << Limits(options) << "\n";
   std::cout << "line  ratio  natural/width  text\n";
   for (size_t i = 0; i < p.lines.size(); ++i) {
     const ComposedLine& line = p.lines[i];
